Two register map tests sample only a few registers, so a map builder that hands a neighbouring register to the wrong control still passes. The later-control-wins and left-out-entries tests should check who owns every register across the ranges where their controls meet or stop.

The later-control-wins test reads `regComponent` at registers 1, 2 and 4 only. The spin edit there starts at register 2 with a maximum of 999, so it takes registers 2, 3 and 4. Register 3 is never read, nor is register 0, nor any register of the second clock. The left-out-entries test has the same weakness: it reads the owner of register 0 and of register 5, although a grid line covers five registers and the list has a fifth number, 10, as well as the fourth.

The gaps matter because wrong maps pass. If a builder left register 3 with component 0, the present lines would succeed, since they look at 2 and 4 and find component 2 in both. With a table of expected owners, the entry for register 3 is 2, so the check fails and prints 3. Likewise, if the builder ignored the fourth grid number but entered the fifth, register 10 would hold 6 while register 5 still held -1, and the present lines would pass. A loop that expects -1 from 5 to 39 fails at register 10.

For the first test I prefer one list of owners over more single expectations, because the overlap then reads as a picture: two registers of the first clock, three of the spin edit, a free stretch, two of the second clock and a free register after it. For the grid, the neighbouring checks already loop over a range and stream the register number, so I follow that form. The loop above it covers 40 to 44, which is why the free range ends at 39.

Inside the free range I also expect `gridLineOfReg` to be 0, its value where no line starts. A surplus number entered as a line would probably leave index 3 or 4 there, even if the owner were right. The values sampled today all stay covered, and the builder itself needs no change: a clock takes one register per two mask characters, and a grid enters at most three lines, so the wider expectations follow from its present rules.

@@ -86,9 +86,10 @@
                    Spin("ScoreLEdt", 2, 1, 999, "0")});
     const BoardRegisterMap *m = maps.Map(0);
     EXPECT_EQ(m->clockComponent[0], 1);
-    EXPECT_EQ(m->regComponent[1], 0);
-    EXPECT_EQ(m->regComponent[2], 2);
-    EXPECT_EQ(m->regComponent[4], 2);
+    // the first clock keeps 0 and 1, the spin takes 2 to 4, the second clock has 10 and 11
+    const std::vector<int> owners = {0, 0, 2, 2, 2, -1, -1, -1, -1, -1, 1, 1, -1};
+    for (size_t r = 0; r < owners.size(); ++r)
+        EXPECT_EQ(m->regComponent[r], owners[r]) << r;
 }
 
 // Entries with no room in the maps are left out; the control itself is still configured.
@@ -112,9 +113,14 @@
     for (int r = 40; r < 45; ++r)
         EXPECT_EQ(m->regComponent[r], 6) << r;
     EXPECT_EQ(m->gridLineOfReg[40], 1);
-    EXPECT_EQ(m->regComponent[0], 6);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(m->regComponent[r], 6) << r;
     EXPECT_EQ(m->gridLineOfReg[0], 2);
-    EXPECT_EQ(m->regComponent[5], -1); // a fourth number enters nothing
+    // the fourth and fifth numbers, 5 and 10, enter nothing
+    for (int r = 5; r < 40; ++r) {
+        EXPECT_EQ(m->regComponent[r], -1) << r;
+        EXPECT_EQ(m->gridLineOfReg[r], 0) << r;
+    }
     EXPECT_EQ(m->clockComponent[0], -1);
     for (int r = 0; r < 50; ++r)
         EXPECT_EQ(m->bitComponent[r], -1) << r;
